CopyChain and KeepLastSetup each spell out the same handling of an emptied chain: a leftover persistedCopy is freed and cleared before the graph is saved. The reason is explained only in CopyChain, so a later fix could easily reach one and miss the other. The handling should exist once, with its explanation, and copying the chain and keeping the last set-up should behave exactly as today.

CopyChain and KeepLastSetup both need the graph's persistedCopy to match the chain as it is now before they call PersistGraph. To get there, both test whether NodeCount(graph) is 0 while persistedCopy is set, free that copy, clear the pointer and then call SaveGraphState. The statements are the same in both functions, but only CopyChain says why they are needed. Someone reading KeepLastSetup sees a copy being freed just before a save and has to work out the purpose alone.

The step matters because of how two calls behave according to their declarations. SaveGraphState replaces the persisted copy only when the graph has plug-ins, and PersistGraph duplicates the persisted copy when there is one. Without the step, an emptied chain would therefore be stored as the plug-ins it held at its last save. Clearing the pointer matters just as much, since the graph's destructor frees persistedCopy as well.

I move the test, the freeing and the SaveGraphState call into one function in the file's unnamed namespace, SaveCurrentChain, and both members call it. A private member would suit too, but it would need a declaration in the header, and the function uses nothing of the dialog except the graph. I also considered having it replace the stored entry, that is host.clipboard or offline.lastSetup. The two callers do that in a different order: KeepLastSetup frees the old entry before saving, while CopyChain frees it after. Merging that part would mean changing one of the sequences, so I leave the replacement with each owner and share just the statements that are already identical.

Take a graph with no nodes whose persistedCopy still holds two plug-ins. Under the present lines the condition is true, the copy is freed and the pointer becomes null. SaveGraphState then has nothing to replace, and PersistGraph stores the empty graph. SaveCurrentChain takes the same steps in the same order, so the clipboard or the last set-up again receives an empty chain. With two nodes in the graph the condition is false in both versions, and SaveGraphState replaces the persisted copy before PersistGraph duplicates it. With no nodes and a null persistedCopy, nothing is freed in either version. The function dereferences the graph and so must not be given null. CopyChain returns early without a graph, and KeepLastSetup already dereferences its graph today, so neither caller needs a new check.

A test should pin down the emptied chain for both callers, because that is the case the shared code exists for. For copying, it would save a chain with one plug-in, remove the plug-in, copy, and expect that pasting elsewhere leaves an empty chain. For the last set-up, it would empty the offline editor's chain, close the editor, and expect the next one to open without plug-ins. A copy of a chain that still has plug-ins should also paste with the same plug-ins. Existing tests probably cover that last case, which I still have to check.

@@ -110,6 +110,21 @@
     QRect const r = window.geometry();
     placement.normal = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     return placement;
+}
+
+// Brings the graph's persistedCopy in line with the chain as it is now, which a PersistGraph call
+// relies on, since it duplicates that copy if there is one. SaveGraphState alone is not enough: it
+// leaves a graph without plug-ins as it is, and so would keep the copy from before the chain was
+// emptied. The graph must not be null.
+void SaveCurrentChain(FilterGraph* graph)
+{
+    if (NodeCount(graph) == 0 && graph->persistedCopy) {
+        FreePersistGraf(graph->persistedCopy);
+        // The pointer must be cleared, because the graph's destructor frees persistedCopy too and
+        // would otherwise free it a second time.
+        graph->persistedCopy = nullptr;
+    }
+    SaveGraphState(graph);
 }
 
 } // namespace
@@ -467,14 +482,7 @@
     if (!graph)
         return;
     HoldGraph(graph);
-    if (NodeCount(graph) == 0 && graph->persistedCopy) {
-        // An emptied chain is copied as it is now, not as it was last saved.
-        FreePersistGraf(graph->persistedCopy);
-        // The pointer must be cleared, because the graph's destructor frees persistedCopy too and
-        // would otherwise free it a second time.
-        graph->persistedCopy = nullptr;
-    }
-    SaveGraphState(graph);
+    SaveCurrentChain(graph);
     PlugInHost& host = ThePlugInHost();
     // The host keeps one copied chain and owns it, so the previous one is freed before the new one
     // takes its place.
@@ -533,11 +541,7 @@
     if (offline.lastSetup)
         FreePersistGraf(offline.lastSetup);
     offline.lastSetup = nullptr;
-    if (NodeCount(graph) == 0 && graph->persistedCopy) {
-        FreePersistGraf(graph->persistedCopy);
-        graph->persistedCopy = nullptr;
-    }
-    SaveGraphState(graph);
+    SaveCurrentChain(graph);
     PersistGraph(offline.lastSetup, graph);
 }
 
